The hostile-browser tests barely try the function calls a browser may ask for. The dialog's own action is refused when asked for directly, but nothing shows that submitting its form works, or what can be called afterwards. The page-change test never shows that the call ran before it was withdrawn, so a call that never works would pass too. The stored-text test accepts any failure as a refusal. Please cover near-miss calls, calls typed into a form or an already answered gate, and going back to a page, and expect the exact refusal wherever a call is refused.

The present checks of `execute_vfunc` are written by hand, one message at a time. Each sends a raw JSON literal, and all but the one in the stored-text test compare the next message with another raw literal. The refusal text "This function call was not offered on this page" stands in three such literals. That is tolerable for three checks, but it discourages anyone from trying a fourth, and the cases worth trying here are many and small.

The first weak point is the test around the dialog's action. It asks for `&echo('paid')`, sees the refusal, then asks for `&echo('offered')` and sees it run. Its comment says that the dialog's action did not run during the page load. Nothing there submits the form, so a server on which the Buy dialog can never be submitted successfully would pass as well. A refusal means more when the legitimate route is shown to work beside it.

The second weak point is the test that loads another page. It takes the dialog id from the first page, goes to "other", and expects `&echo('offered')` to be refused. It never makes the call while the first page is still current. If that call were broken on every page, the refusal would look exactly the same and the test would still pass. The word "withdraws" needs a before as well as an after.

The third one is in the stored-text test. It parses the answer to `&echo('stored')` and looks only at `success`. Any failure satisfies that, for example an answer whose error says that the call could not be parsed. The point of that check is that the call is not on offer, so the answer should say that. It also dereferences the optional from `read()` without looking, and `read()` gives `nullopt` once the server has closed.

I put the asking into one method of `Browser`, called `call`. It builds the message as a dict, serialises it with `core::to_json`, sends it and returns the next message as it came. Building the dict matters because one of the new calls contains double quotes, and pasting that into a JSON literal would need escaping by hand. If the server closes instead of answering, the method returns "closed", which matches neither expected answer and reads clearly in a failure.

The expected answers come from two small functions, `refused_call` and `ran_call`. I keep comparing whole messages rather than picking out fields, because all but one of the present checks do so and I do not want to loosen them. For the id "v1", `refused_call` gives the same characters as the literal that stands in the dialog test today. For "v2" and "offered", `ran_call` gives the same characters as the success literal there.

I considered making `call` skip messages until one carries the right `requestId`, the way `answer_to` does for `_requestId`. That would be more forgiving, but it would hide an unexpected message arriving between the question and the answer. The present checks read exactly the next message, so `call` does the same. Where a form or a gate replies with `_requestId`, I go on using `answer_to`.

With that in place, the dialog test can try a short list of calls. `&echo('paid')` stays first, still with the id "v1". Then come the same call in double quotes, `&echo('Offered')` with a capital letter, and `&echo('offered again')`. The last two use the function that the page offers with other arguments. The refusal of 'paid' already shows that offering one call of `echo` does not open `echo` as a whole, so I expect these near misses to be refused in the same words.

As an example, take `&echo('Offered')` as the third entry. Today nobody sends it. In the new loop it goes out with the id "v3", and the expected answer is the `execute_vfunc_response` with `requestId` "v3", `success` false and the refusal text. The call appears in the failure message, so one bad entry can be told from the others. Afterwards the offered call must still run, which shows that the refusals did not spoil the page.

Then the test submits the Buy form and expects `success` to be true. As the card I send the text `&echo('typed')`, because a hostile browser would try to smuggle a call in through a field. After the form has succeeded, both `&echo('paid')` and `&echo('typed')` must still be refused. The first says that running an action through its form does not put it on offer, and the second says that typed text is data.

I leave one thing unasserted on purpose. The test does not make the offered call a second time on the same load, because nothing in these checks says whether an offer may be used repeatedly. I would rather not fix a rule in a test by accident. In the page-change test the second successful call follows a fresh load of the page, so it does not depend on that question either.

The page-change test now has three stages. On the first page, `&echo('offered')` runs and answers "offered". After "other" is loaded without a `page_unload`, the same call is refused, and the old dialog still gets its configuration error. After the offer page is loaded again, the call runs once more. Under the present lines only the middle stage is checked, so a call that never runs anywhere would go unnoticed, while under the new lines the first stage fails.

The gate test gets a second attempt. After the typed `&echo('typed')` is shown and refused as a call, the browser answers the same gate again with `&echo('late')`. The server should reply that the gate was answered already, naming `Run.vWizard`. That is probably the same reply that any other workflow gate gives to a repeated answer. The late text must then be refused as a call too, so a rejected answer leaves nothing behind that can be run.

Two smaller things go with this. Finding the first dialog id in a page's chunks is now needed in two tests, so the loop becomes `dialog_of`, which still skips chunks without a dialog and gives an empty text when there is none. The comment at the top lists what these tests stand for, and it should mention function calls now that they get this much attention. No program code has to change, since all of this pins down behaviour that the server should already have.

@@ -1,7 +1,7 @@
 // The real server tried as a hostile browser would: hand-written WebSocket messages on real
-// pages. Nothing a browser sends gets past a form or a gate, no stored text is read as a
-// template, and a browser that drops in the middle of a run leaves no half of its transaction
-// behind while the server keeps answering.
+// pages. Nothing a browser sends gets past a form or a gate, a browser can ask only for the
+// function calls its page offered, no stored text is read as a template, and a browser that drops
+// in the middle of a run leaves no half of its transaction behind while the server keeps answering.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,12 +92,44 @@
     core::Value answer_to(const std::string& request_id) {
         return read_until([&](const core::Value& m) { return m.get("_requestId") == core::Value(request_id); }).back();
     }
+    // Asks for the function call `vfunc`, as a script in the page could; answers the next message
+    // as it came ("closed" when the server closed instead).
+    std::string call(const std::string& vfunc, const std::string& request_id) {
+        core::Value message = core::Value::dict();
+        message.set("event", "execute_vfunc");
+        message.set("vfunc", vfunc);
+        message.set("requestId", request_id);
+        client.send(core::to_json(message));
+        return client.read().value_or("closed");
+    }
 
     WsClient client;
 };
 
 bool is_chunk(const core::Value& m) { return m.get("event") == core::Value("render_chunk"); }
 bool is_end(const core::Value& m) { return m.get("result") == core::Value("completed"); }
+
+// The first dialog id in the chunks of a page's messages ("" when no chunk has one).
+std::string dialog_of(const std::vector<core::Value>& page) {
+    for (const auto& m : page) {
+        if (!is_chunk(m)) continue;
+        const std::string id = dialog_id_in(m.get("data"));
+        if (!id.empty()) return id;
+    }
+    return "";
+}
+
+// The whole answer to a function call that the page did not offer.
+std::string refused_call(const std::string& request_id) {
+    return R"({"event":"execute_vfunc_response","requestId":")" + request_id +
+           R"(","success":false,"error":"This function call was not offered on this page"})";
+}
+
+// The whole answer to a function call that ran and gave the text `result`.
+std::string ran_call(const std::string& request_id, const std::string& result) {
+    return R"({"event":"execute_vfunc_response","requestId":")" + request_id + R"(","success":true,"result":")" +
+           result + R"("})";
+}
 
 // --- Forms and gates -----------------------------------------------------------------------------
 
@@ -339,13 +371,27 @@
     // Only the call that ran is signalled; the dialog's action did not run.
     EXPECT_THAT(signalled, ElementsAre("&echo('ran')"));
 
-    browser.client.send(R"J({"event":"execute_vfunc","vfunc":"&echo('paid')","requestId":"v1"})J");
-    EXPECT_EQ(
-        browser.client.read(),
-        R"({"event":"execute_vfunc_response","requestId":"v1","success":false,"error":"This function call was not offered on this page"})");
-    browser.client.send(R"J({"event":"execute_vfunc","vfunc":"&echo('offered')","requestId":"v2"})J");
-    EXPECT_EQ(browser.client.read(),
-              R"({"event":"execute_vfunc_response","requestId":"v2","success":true,"result":"offered"})");
+    // Neither the dialog's action nor a call that is only like the offered one runs when asked for.
+    const std::vector<std::string> never_offered = {
+        "&echo('paid')",
+        "&echo(\"paid\")",
+        "&echo('Offered')",
+        "&echo('offered again')",
+    };
+    int n = 0;
+    for (const auto& vfunc : never_offered) {
+        const std::string id = "v" + std::to_string(++n);
+        EXPECT_EQ(browser.call(vfunc, id), refused_call(id)) << vfunc;
+    }
+    EXPECT_EQ(browser.call("&echo('offered')", "o"), ran_call("o", "offered"));
+
+    // The form succeeds, and puts neither its action nor the text typed into it on offer.
+    const std::string buy = dialog_of(page);
+    ASSERT_FALSE(buy.empty());
+    browser.submit(buy, R"J({"card":"&echo('typed')"})J", "f");
+    EXPECT_EQ(browser.answer_to("f").get("success"), core::Value(true));
+    EXPECT_EQ(browser.call("&echo('paid')", "a1"), refused_call("a1"));
+    EXPECT_EQ(browser.call("&echo('typed')", "a2"), refused_call("a2"));
 }
 
 constexpr const char* kWorkflowPage = R"Y(Flow:
@@ -403,10 +449,12 @@
         browser.read_until([](const core::Value& m) { return m.get("event") == core::Value("wizard_gate_result"); })
             .back();
     EXPECT_EQ(result.get("data").get("Said"), core::Value("&echo('typed')"));
-    browser.client.send(R"J({"event":"execute_vfunc","vfunc":"&echo('typed')","requestId":"v"})J");
-    EXPECT_EQ(
-        browser.client.read(),
-        R"({"event":"execute_vfunc_response","requestId":"v","success":false,"error":"This function call was not offered on this page"})");
+    EXPECT_EQ(browser.call("&echo('typed')", "v1"), refused_call("v1"));
+    // The gate takes no second answer, and a call typed into that one is not offered either.
+    browser.client.send(R"J({"event":"wizard_gate_submit","wizardPath":"Run.vWizard","gateKey":"Ask",)J"
+                        R"J("value":"&echo('late')","_requestId":"g"})J");
+    EXPECT_EQ(browser.answer_to("g").get("error"), core::Value("This gate was answered already: Run.vWizard"));
+    EXPECT_EQ(browser.call("&echo('late')", "v2"), refused_call("v2"));
 }
 
 constexpr const char* kOtherPage = R"Y(Other:
@@ -420,21 +468,23 @@
     Browser browser(fx);
     browser.load("offer", "Offer", "p1");
     const auto page = browser.read_until(is_end);
-    std::string buy;
-    for (const auto& m : page)
-        if (is_chunk(m) && buy.empty()) buy = dialog_id_in(m.get("data"));
+    const std::string buy = dialog_of(page);
     ASSERT_FALSE(buy.empty());
+    // While the page is the current one, its call runs.
+    EXPECT_EQ(browser.call("&echo('offered')", "v1"), ran_call("v1", "offered"));
 
     // No page_unload: the next page load alone withdraws the offers.
     browser.load("other", "Other", "p2");
     browser.read_until(is_end);
-    browser.client.send(R"J({"event":"execute_vfunc","vfunc":"&echo('offered')","requestId":"v"})J");
-    EXPECT_EQ(
-        browser.client.read(),
-        R"({"event":"execute_vfunc_response","requestId":"v","success":false,"error":"This function call was not offered on this page"})");
+    EXPECT_EQ(browser.call("&echo('offered')", "v2"), refused_call("v2"));
     browser.submit(buy, R"({"card":"4242"})", "f");
     EXPECT_EQ(browser.answer_to("f").get("message"),
               core::Value("Form configuration error: No onSubmit action specified."));
+
+    // Loading the first page again offers its call again.
+    browser.load("offer", "Offer", "p3");
+    browser.read_until(is_end);
+    EXPECT_EQ(browser.call("&echo('offered')", "v3"), ran_call("v3", "offered"));
 }
 
 // --- Stored values are data ----------------------------------------------------------------------
@@ -485,8 +535,7 @@
     // A stored invocation is no function call the page offers, even where a template of the page
     // put it as a whole step value.
     EXPECT_EQ(chunk.get("Fifth"), core::Value("&echo('stored')"));
-    browser.client.send(R"J({"event":"execute_vfunc","vfunc":"&echo('stored')","requestId":"v"})J");
-    EXPECT_EQ(core::from_json(*browser.client.read()).get("success"), core::Value(false));
+    EXPECT_EQ(browser.call("&echo('stored')", "v"), refused_call("v"));
 }
 
 // --- Transactions and the event loop -------------------------------------------------------------
